The tests follow `--replay` only as far as the command-line parser. They never prepare a run that replays a recording, so one that lost its keys, or looked for its file in the data folder, would still pass.

Please cover replaying as recording is covered: a missing file name, a repeated option, either order with `--record`, the keys coming back as taken, and the file being found from the starting folder. A faulty recording should stop the run before the data folder is made. Refusals for a bad recording or data folder should be pinned down to what the user is told.

The command-line table treats the two recording options unevenly. It has a refused line where `--record` is given twice and one where `--record` comes before `--replay`, but no refused line begins with `--replay`. Both options take a file and they exclude each other, so a parser that guards only the `--record` branch against a second use would satisfy the table as it stands. The gap is cheap to close, because each case is one more `OptionsCase`.

The larger gap comes after parsing. `prepareRun` turns the options into a `FrontendRun`, whose `replay` member holds the events of the recording and whose `recorder` is meant for `--record`. The tests call it for recording and for the data folder, but none of them sets `options.replay`. The header documents what a replay must do, so these expectations can be written from its contract without any change to the program.

I start with the parser. The three new cases are `--replay` with no file, `--replay` given twice, and `--replay b` followed by `--record a`. The usage line in the header offers `--record FILE` or `--replay FILE` once, so all three have to be refused. For `vorpax --replay a --replay b` the table asks nothing today. With the new case, `frontendOptions` must return no value and leave a reason in `error`, which is what the parameterised test already demands of a refused line.

For the prepared run, the most useful test is a round trip. One run is prepared with `record` set to `game.rec`, and its `keyTaken()` callback is told Enter at 1784940 ticks and F1 at 9021398 ticks. A second run is then prepared with `replay` set to the same file. It must hold exactly two events, timed `AtTicks{1784940}` and `AtTicks{9021398}`, each with its own single key. It must also have no recorder, while the recording run must have no replay.

I could write the script text by hand and compare the result with `parseKeyScript` instead. That would mostly compare the parser with itself, and it would leave out the callback through which a frontend reports keys to the recorder. Going through `keyTaken()` checks that both halves agree on the file. The recorder writes each line at once, so the first run can stay open while the second one reads.

The data folder needs a separate test, because the order of steps matters there. The header says that the recording is opened first, so its name is taken from where the program was started, and that the move to the data folder follows. If the order were reversed, a relative name would be looked up inside the data folder. A test with a single `game.rec` would catch that only as a failure to open the file, so I prefer two files with the same name.

In that test the starting folder holds a `game.rec` with Enter at tick 10, and `saves/game.rec` holds F1 at the same tick. With `dataDir` set to `saves`, the replay must consist of one event whose key is Enter, and the current directory must end up as `saves`. Had the program moved too early, the test would report F1, which points straight at the cause. The folder exists beforehand, which is allowed because the option only makes it if it is missing.

A faulty recording is the case where a user most needs a clean stop. I use two kinds of fault after a valid `@10t key Enter` line. One is `@10t key NoSuchKey`, whose name is not a key. The other is `@5t key Enter`, which is faulty only because its time is earlier than the `@` time before it. In both cases `exitCode` starts at -1 and must become `kExitBadRecording`, which is 2. The two files begin with `kRecordingHeading` and end with a newline, so the last line counts as whole and is not left out as cut off.

The faulty case also asks for a data folder that does not exist yet. Since the recording is read before the program moves, a refusal has to leave the current directory unchanged and `saves` unmade. Checking this inside the loop means that the second fault starts from the same state as the first.

The existing test for a blocked data folder ends by checking that no run is returned and that `exitCode` equals `kExitNoDataDir`. Its comment says that the failure shows in two ways, but the header promises a third: one line on standard error starting with the program's name. As it stands, a `prepareRun` that wrote nothing at all would pass with exit code 1. The faulty recording needs the same three checks, so I put them in one helper, `expectRefused`, and call it from both tests. The old comment goes, and the helper's comment describes all three signs.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code and would be easy to get wrong when a check fails. The helper stores the result of `prepareRun` and ends the capture before any expectation runs, so failure messages are not swallowed. It checks only that the text starts with `vorpax` and contains exactly one newline, because the exact wording is not documented. Counting newlines needs `<algorithm>`.

I keep the tests away from points that the header leaves open, such as whether `keyTaken()` without a recorder gives an empty function. The opening comment of the tests speaks only of the recording the frontends write, so it has to mention playing one back as well. The checks on existing behaviour all stay, and the blocked-folder test becomes stricter.

@@ -1,5 +1,5 @@
 // The live frontends' own options, taken off the front of the command line, and
-// the recording they write.
+// the recordings they write and play back.
 
 #include "launch/frontend_options.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,10 @@
         OptionsCase{"Twice", {"vorpax", "--record", "a", "--record", "b"}, false, {}, {}, {}},
         OptionsCase{
             "RecordAndReplay", {"vorpax", "--record", "a", "--replay", "b"}, false, {}, {}, {}},
+        OptionsCase{"ReplayWithoutItsFile", {"vorpax", "--replay"}, false, {}, {}, {}},
+        OptionsCase{"ReplayTwice", {"vorpax", "--replay", "a", "--replay", "b"}, false, {}, {}, {}},
+        OptionsCase{
+            "ReplayAndRecord", {"vorpax", "--replay", "b", "--record", "a"}, false, {}, {}, {}},
         OptionsCase{"DataDirAlone", {"vorpax", "--data-dir"}, true, {}, {}, {"vorpax"}, ""},
         OptionsCase{"DataDirNamed",
                     {"vorpax", "--data-dir", "saves", "--record", "a.rec", "x"},
@@ -143,6 +148,63 @@
     std::string error;
     EXPECT_FALSE(KeyRecorder::create(path, "a test", error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// A refusal shows in three ways: no run is returned, the code for the process to exit with is
+// written to exitCode, and one line on standard error starts with the program's name.
+void expectRefused(const FrontendOptions& options, int expectedExitCode) {
+  int exitCode = -1;
+  ::testing::internal::CaptureStderr();
+  const bool prepared = prepareRun(options, "vorpax", exitCode).has_value();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(exitCode, expectedExitCode);
+  EXPECT_TRUE(told.starts_with("vorpax")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+// The keys one run takes come back from its recording, at the same ticks, in the next.
+TEST(PrepareRun, AReplayHoldsTheKeysTheRecordingRunTook) {
+  support::ScratchDirectory directory;
+  const KeyEvent enter = *namedKey("Enter");
+  const KeyEvent f1 = *namedKey("F1");
+  int exitCode = -1;
+  FrontendOptions recording;
+  recording.record = "game.rec";
+  std::optional<FrontendRun> recorded = prepareRun(recording, "vorpax", exitCode);
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->replay);
+  const KeyTaken taken = recorded->keyTaken();
+  taken(1784940, enter);
+  taken(9021398, f1);
+  FrontendOptions replaying;
+  replaying.replay = "game.rec";
+  std::optional<FrontendRun> replayed = prepareRun(replaying, "vorpax", exitCode);
+  ASSERT_TRUE(replayed);
+  EXPECT_FALSE(replayed->recorder);
+  ASSERT_TRUE(replayed->replay);
+  const std::vector<ScriptEvent>& events = *replayed->replay;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timing, ScriptTiming{AtTicks{1784940}});
+  EXPECT_EQ(events[0].keys, std::vector<KeyEvent>{enter});
+  EXPECT_EQ(events[1].timing, ScriptTiming{AtTicks{9021398}});
+  EXPECT_EQ(events[1].keys, std::vector<KeyEvent>{f1});
+}
+
+TEST(PrepareRun, AFaultyRecordingIsRefusedBeforeTheDataFolderIsMade) {
+  support::ScratchDirectory directory;
+  const std::filesystem::path started = std::filesystem::current_path();
+  // The first names no key, and the second goes back in time.
+  for (const char* line : {"@10t key NoSuchKey", "@5t key Enter"}) {
+    SCOPED_TRACE(line);
+    std::ofstream("game.rec") << kRecordingHeading << "a test\n@10t key Enter\n" << line << "\n";
+    FrontendOptions options;
+    options.replay = "game.rec";
+    options.dataDir = "saves";
+    expectRefused(options, kExitBadRecording);
+    EXPECT_EQ(std::filesystem::current_path(), started);
+    EXPECT_FALSE(std::filesystem::exists(started / "saves"));
   }
 }
 
@@ -216,6 +278,25 @@
   }
 }
 
+TEST(DataDir, ARecordingToReplayIsReadWhereTheProgramWasStarted) {
+  support::ScratchDirectory directory;
+  const std::filesystem::path started = std::filesystem::current_path();
+  std::filesystem::create_directory("saves");
+  // The data folder has a recording of the same name, told apart by its key.
+  std::ofstream("game.rec") << kRecordingHeading << "a test\n@10t key Enter\n";
+  std::ofstream("saves/game.rec") << kRecordingHeading << "a test\n@10t key F1\n";
+  FrontendOptions options;
+  options.replay = "game.rec";
+  options.dataDir = "saves";
+  int exitCode = -1;
+  std::optional<FrontendRun> run = prepareRun(options, "vorpax", exitCode);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(std::filesystem::current_path(), started / "saves");
+  ASSERT_TRUE(run->replay);
+  ASSERT_EQ(run->replay->size(), 1u);
+  EXPECT_EQ(run->replay->front().keys, std::vector<KeyEvent>{*namedKey("Enter")});
+}
+
 TEST(DataDir, AFolderThatCannotBeMadeStopsTheRunBeforeItStarts) {
   support::ScratchDirectory directory;
   // A plain file stands in the way, first as the folder itself and then as its parent.
@@ -230,11 +311,7 @@
   }
   FrontendOptions options;
   options.dataDir = "blocked/saves";
-  int exitCode = -1;
-  // The failure shows in two ways: no run is returned, and the code for the process to exit with
-  // is written to exitCode.
-  EXPECT_FALSE(prepareRun(options, "vorpax", exitCode));
-  EXPECT_EQ(exitCode, kExitNoDataDir);
+  expectRefused(options, kExitNoDataDir);
 }
 
 }  // namespace
